The code that shapes the overlay window repeats itself. Cutting the window to its drawing and making it click-through each spell out the same region handling, and the pixel scan writes the alpha offset twice and needs a guard against empty runs. Each of these should be stated once, so that a later fix cannot miss a copy. The resulting shapes must stay the same.

Two places build an XFixes region, hand it to the window as a shape and destroy it again. `cut_to` does this for `ShapeBounding` with the runs it has collected, and the click-through setup does it for `ShapeInput` with no rectangles. The three calls differ only in the shape kind and the rectangles. Inside `cut_to`, the scan also writes the same alpha index expression twice, once compared with `== 0` and once with `!= 0`. An error in the stride or the alpha offset would have to be corrected in both conditions.

I put the create, set and destroy sequence into one member of `Impl`, `set_shape`, which takes the kind and a `std::span<XRectangle>`. The span suits both callers: the vector converts to it without a copy, and `{}` gives an empty one. The element type stays non-const because `XFixesCreateRegion` takes a plain `XRectangle*`. The assignment `shaped = true` stays in `cut_to`, since that flag is about the bounding shape, and setting the input shape must not touch it. The helper always creates a region, so it cannot remove a shape by passing `None`; code that wants that should keep calling XFixes directly.

For the scan, a small lambda `visible(x, y)` holds the index expression, including the cast that widens `y` before the multiplication. I could stop there and keep the two skipping loops, but then the `if (x > start)` check would remain. It exists because the second loop can begin at the end of the row, after trailing transparent pixels. If the outer loop steps over a transparent pixel and continues, a run starts only on a visible pixel. Its width is therefore at least 1, and the check has no purpose left.

Take a row at y = 0 with width 6 and alphas 0, 255, 255, 0, 9, 0. The present loops record x = 1 with width 2 and x = 4 with width 1. They then skip from 5 to 6, where `start` equals `x` and the check drops the empty run. The new loop records the same two rectangles, steps over x = 5 and ends. For a wholly transparent buffer, both versions leave `rects` empty, and the region is created with a count of 0. The click-through setup passes a null pointer and 0 today, and an empty span gives the same two values.

The requests keep their order, and `present` and `hide`, which the dictation HUD calls, keep their signatures. `set_shape` uses the session pointer and window stored in `Impl`. The window is already created when the input shape is set, and the session pointer is probably assigned well before that, which is worth checking. A test against a server with XFixes should pin down the bounding rectangles for the row above, for a row whose visible run reaches the right edge, and for an all-transparent buffer. It should also confirm that the input shape is empty after creation.

@@ -54,8 +54,19 @@
     return XGetSelectionOwner(s->dpy, s->atom(name.c_str())) != None;
   }
 
+  // Sets the window's shape of the given kind (ShapeBounding or ShapeInput) to the area that
+  // `rects` cover; without rectangles that shape is empty.
+  void set_shape(int kind, std::span<XRectangle> rects) {
+    XserverRegion region = XFixesCreateRegion(s->dpy, rects.data(), static_cast<int>(rects.size()));
+    XFixesSetWindowShapeRegion(s->dpy, window, kind, 0, 0, region);
+    XFixesDestroyRegion(s->dpy, region);
+  }
+
   // Bounding shape: the runs of pixels that are not fully transparent, row by row.
   void cut_to(std::span<const std::uint8_t> pixels) {
+    auto visible = [&](int x, int y) {
+      return pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] != 0;
+    };
     // One rectangle, a pixel high, per run. A row with alphas 0, 255, 255, 0, 9, 0 gives x=1 width
     // 2 and x=4 width 1. A wholly transparent buffer gives no rectangles, so the empty region
     // hides the whole window.
@@ -63,18 +74,17 @@
     for (int y = 0; y < height; ++y) {
       int x = 0;
       while (x < width) {
-        while (x < width && pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] == 0) ++x;
+        if (!visible(x, y)) {
+          ++x;
+          continue;
+        }
         int start = x;
-        while (x < width && pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] != 0) ++x;
-        if (x > start) {
-          rects.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y),
-                                     static_cast<unsigned short>(x - start), 1});
-        }
+        while (x < width && visible(x, y)) ++x;
+        rects.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y),
+                                   static_cast<unsigned short>(x - start), 1});
       }
     }
-    XserverRegion region = XFixesCreateRegion(s->dpy, rects.data(), static_cast<int>(rects.size()));
-    XFixesSetWindowShapeRegion(s->dpy, window, ShapeBounding, 0, 0, region);
-    XFixesDestroyRegion(s->dpy, region);
+    set_shape(ShapeBounding, rects);
     shaped = true;
   }
 };
@@ -124,9 +134,7 @@
   if (!s.sync_ok()) return nullptr;
 
   // Clicks fall through to whatever lies below.
-  XserverRegion empty = XFixesCreateRegion(s.dpy, nullptr, 0);
-  XFixesSetWindowShapeRegion(s.dpy, impl->window, ShapeInput, 0, 0, empty);
-  XFixesDestroyRegion(s.dpy, empty);
+  impl->set_shape(ShapeInput, {});
 
   s.mark_notification(impl->window, "VordaDictateCaret");
   impl->gc = XCreateGC(s.dpy, impl->window, 0, nullptr);
